In a repository with several Go modules, a go.mod often uses replace directives to point a required module at a neighbouring folder, for example example.com/lib => ../lib. Imports of such a module add no edge today, so a file's closure leaves out code that lies in the same tree, and its file and token counts come out too low. An import of a module that the nearest go.mod replaces with a folder should lead to the package's files there, in both the single-line and the parenthesised form. Where several module paths match, the longest one with files should win.

The gap is in how Go imports are resolved. `Go` asks `GoModule` for the nearest module and gets back one pair, the module's folder and its path. An import equal to the module path maps to that folder, an import below it maps to a subfolder, and everything else reaches the `return` in the final `else`. A go.mod can tie more than one module path to a folder, though, and the pair has no room for a second one.

The cause sits one step earlier, in the loop that reads go.mod. It takes the first line whose first word is `module` and then breaks, so a `replace` directive further down is never looked at. By the time `Go` compares the import path, the information that example.com/lib lives in ../lib is already gone.

Take /t/app/go.mod with `module example.com/app` and `replace example.com/lib => ../lib`, and a file /t/app/main.go that imports example.com/lib. The present lines compare example.com/lib with example.com/app, find no match and add nothing. If main.go has 100 tokens and /t/lib/lib.go has 40, the closure of main.go is 1 file and 100 tokens. With the replacement followed, and no further imports in lib.go, it becomes 2 files and 140 tokens, which is what changing main.go really costs.

The simplest shape is to let a go.mod yield a list of module path and folder pairs: its own module first, then each module replaced by a folder. I call that pair `GoRoot`. `Go` then runs the same prefix test against each root instead of against a single one. The test for a slash after the module path stays as it is, so example.com/shop still does not claim example.com/shopping.

I considered finding sibling modules by looking for every go.mod in the tree and matching on their module lines. That would guess at links the build does not have: two modules in one repository may well depend on published versions of each other. A `replace` with a folder is an explicit statement by the importing module, and reading it needs no file beyond the go.mod that `GoModule` already opens.

Only replacements that name a folder matter. In go.mod a target is a folder when it starts with ./ or ../ or is an absolute path; a target such as example.com/fork/lib v1.2.0 names another module, and I skip it. `Script` already contains the relative half of that test for JavaScript paths, so I move it into `IsRelative` and use it in both places. An absolute target has to go through `CleanPath` directly, because `Join` would put the go.mod's folder in front of it.

The syntax is small but has two forms. A directive can stand on one line after the word `replace`, or as one entry per line between `replace (` and `)`. Either way the entry is an old path with an optional version, the arrow, and a new path with an optional version. Once the leading `replace` is dropped from the single-line form, both can share one function that takes the first word and the word after the arrow. A line without an arrow, or with nothing after it, yields no root.

Comments need care inside a block, because a disabled entry is commonly left there behind two slashes. `GoModWords` stops at a word that starts with `//`, so such a line gives no words and is passed over. It also takes double quotes off each word, which the present loop does for the module path alone. The module line itself keeps its rule: the first `module` line with a path counts.

Order matters when one module path is a prefix of another. Suppose example.com/shop at /t/shop replaces example.com/shop/money with ../money, and a file imports example.com/shop/money/fmt. The present lines look in /t/shop/money/fmt, which normally does not exist, and add nothing. Sorting the roots by falling path length makes the replacement come first, so the lookup goes to /t/money/fmt. The sort is stable and the module's own root goes in first, so it stays ahead of any replacement with an equal path.

A longer match may still lead nowhere, for instance when the replacement points outside the files that the walk took. In that case I don't want to lose an edge that the module's own folder gives now, so `Go` moves on to the next root unless files were found. For that, the part that collects a folder's files becomes `GoPackage`, which reports whether it added any. It keeps the present filter, so files ending in _test.go stay out of replaced modules as well.

A replacement can also be limited to one version of a module, as in `example.com/lib v1.2.0 => ../lib`. Which version the build selects depends on the whole dependency graph, and working that out is far beyond this resolver. I treat the directive as if it applied, since a folder replacement in the importing go.mod is nearly always there to be used. If two versions of one module point at different folders, the one written first is tried first.

The cache keeps its role but changes its value type. An empty list can stand for a folder without a module, so the optional and the null pointer both go away, and `GoModule` can return a reference. That reference stays valid for the same reason the pointer did: `unordered_map` does not move its elements as it grows, and nothing erases them. A go.mod without a module line still does not stop the climb, and its replacements are dropped with it, since such a file describes no module. When the climb does find a module, the copied roots already hold folders resolved against the go.mod they came from, so a file deep in the module does not shift ../lib.

The function signatures that the rest of the program uses do not change. The totals that `ImportClosures` gives to the context run grow for trees with folder replacements, which is the point of the work. The public header describes Go resolution only in terms of the nearest module's own path, so its comment deserves a matching sentence in a follow-up.

Tests should pin both forms of the directive, with and without a version, and a commented-out entry in a block that adds no edge. A nested module path should reach its replacement, and should fall back to the module's own folder when the replacement holds no files in the tree. Two more cases are worth having: a target that names another module adds nothing, and a replaced package's _test.go file stays out of the edges. The go.mod files have to exist on disk for these tests, because `GoModule` reads them with `ReadRegularFile`.

@@ -40,10 +40,81 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a path is given from the folder of the file it stands in, as ./lib and ../lib are, and
+// is not the name of a package.
+bool IsRelative(std::string_view path) {
+  return path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == "." || path == "..";
+}
+
 std::string Dotted(std::string_view name) {
   std::string out(name);
   std::replace(out.begin(), out.end(), '.', '/');
   return out;
+}
+
+// A Go module and the folder its packages lie below: with example.com/shop at /t/shop, the package
+// example.com/shop/cart is /t/shop/cart.
+struct GoRoot {
+  std::string module_path;
+  std::string folder;
+};
+
+// The words of one go.mod line, without their quotes. A word that starts with // begins a comment.
+std::vector<std::string> GoModWords(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word.rfind("//", 0) == 0) break;
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+    out.push_back(word);
+  }
+  return out;
+}
+
+// Reads "old [version] => new [version]" from a go.mod in `folder`. Only a new path that names a
+// folder gives a root; any other names a module to download. The versions are not compared.
+std::optional<GoRoot> Replacement(const std::vector<std::string>& words, const std::string& folder) {
+  const auto arrow = std::find(words.begin(), words.end(), "=>");
+  if (arrow == words.begin() || words.end() - arrow < 2) return std::nullopt;
+  const std::string& target = arrow[1];
+  if (target.rfind('/', 0) == 0) return GoRoot{words.front(), CleanPath(target)};
+  if (!IsRelative(target)) return std::nullopt;
+  return GoRoot{words.front(), Join(folder, target)};
+}
+
+// The module of a go.mod in `folder` and the modules it replaces with folders, the longest module
+// path first. Empty when the text has no module line.
+std::vector<GoRoot> GoRoots(const std::string& text, const std::string& folder) {
+  std::vector<GoRoot> roots;
+  std::vector<GoRoot> replaced;
+  bool in_replace = false;  // between "replace (" and ")"
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> words = GoModWords(line);
+    if (words.empty()) continue;
+    if (in_replace && words[0] == ")") {
+      in_replace = false;
+      continue;
+    }
+    if (!in_replace) {
+      if (words.size() < 2) continue;
+      if (words[0] == "module" && roots.empty()) roots.push_back({words[1], folder});
+      if (words[0] != "replace") continue;
+      if (words[1] == "(") {
+        in_replace = true;
+        continue;
+      }
+      words.erase(words.begin());
+    }
+    if (std::optional<GoRoot> root = Replacement(words, folder)) replaced.push_back(*root);
+  }
+  if (roots.empty()) return roots;
+  roots.insert(roots.end(), replaced.begin(), replaced.end());
+  // Stable, so that the module itself stays ahead of a replacement with the same path.
+  std::stable_sort(roots.begin(), roots.end(), [](const GoRoot& a, const GoRoot& b) {
+    return a.module_path.size() > b.module_path.size();
+  });
+  return roots;
 }
 
 // Keeps a reference to the caller's list, which must outlive it unchanged, since the maps hold
@@ -151,7 +222,7 @@
   }
 
   void Script(const ImportSource& file, const std::string& path, std::vector<size_t>* to) const {
-    if (!(path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == "." || path == "..")) return;
+    if (!IsRelative(path)) return;
     const std::string base = Join(FolderOf(file.path), path);
     static const char* const kExtensions[] = {".ts", ".tsx", ".d.ts", ".js", ".jsx", ".mjs", ".cjs", ".mts", ".cts"};
     if (AddIfFound(base, to)) return;
@@ -175,58 +246,53 @@
     }
   }
 
-  // The nearest go.mod at or above `folder`: its folder and module path.
-  const std::pair<std::string, std::string>* GoModule(const std::string& folder) {
-    // A folder without a module is remembered as nullopt, so its go.mod is looked for once. The
-    // returned pointers stay valid as the map grows, since unordered_map does not move its
+  // The roots that the nearest go.mod at or above `folder` gives, empty when there is none.
+  const std::vector<GoRoot>& GoModule(const std::string& folder) {
+    // A folder without a module is remembered as an empty list, so its go.mod is looked for once.
+    // The returned references stay valid as the map grows, since unordered_map does not move its
     // elements and nothing here erases them.
     auto it = go_modules_.find(folder);
-    if (it != go_modules_.end()) return it->second ? &*it->second : nullptr;
-    std::optional<std::pair<std::string, std::string>> module;
+    if (it != go_modules_.end()) return it->second;
+    std::vector<GoRoot> roots;
     constexpr size_t kMaxGoModBytes = 1 << 20;
     if (Result<std::string> text = ReadRegularFile(Join(folder, "go.mod"), kMaxGoModBytes)) {
-      std::istringstream lines(*text);
-      for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string keyword, path;
-        if (words >> keyword >> path && keyword == "module") {
-          if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-          module.emplace(folder, path);
-          break;
-        }
-      }
-    }
-    // A go.mod without a module line does not stop the climb. The copied pair keeps the folder
-    // where the module was found, which Go uses as the root.
-    if (!module && folder != "/" && folder != ".") {
-      if (const auto* above = GoModule(FolderOf(folder))) module = *above;
-    }
-    auto& kept = go_modules_[folder];
-    kept = module;
-    return kept ? &*kept : nullptr;
+      roots = GoRoots(*text, folder);
+    }
+    // A go.mod without a module line does not stop the climb. The copied roots keep the folders
+    // worked out from where the module was found.
+    if (roots.empty() && folder != "/" && folder != ".") roots = GoModule(FolderOf(folder));
+    return go_modules_[folder] = std::move(roots);
   }
 
   void Go(const ImportSource& file, const std::string& path, std::vector<size_t>* to) {
-    const auto* module = GoModule(FolderOf(file.path));
-    if (module == nullptr) return;
-    // The test for a slash after the module path keeps example.com/shop from claiming
-    // example.com/shopping.
-    const auto& [root, module_path] = *module;
-    std::string package;
-    if (path == module_path) {
-      package = root;
-    } else if (path.size() > module_path.size() && path.compare(0, module_path.size(), module_path) == 0 &&
-               path[module_path.size()] == '/') {
-      package = Join(root, path.substr(module_path.size() + 1));
-    } else {
-      return;
-    }
-    auto it = by_folder_.find(package);
-    if (it == by_folder_.end()) return;
+    // The longest matching module path comes first; a shorter one is tried only when the tree has
+    // no files of the package there.
+    for (const auto& [module_path, root] : GoModule(FolderOf(file.path))) {
+      // The test for a slash after the module path keeps example.com/shop from claiming
+      // example.com/shopping.
+      std::string package;
+      if (path == module_path) {
+        package = root;
+      } else if (path.size() > module_path.size() && path.compare(0, module_path.size(), module_path) == 0 &&
+                 path[module_path.size()] == '/') {
+        package = Join(root, path.substr(module_path.size() + 1));
+      } else {
+        continue;
+      }
+      if (GoPackage(package, to)) return;
+    }
+  }
+
+  // Every Go file of the folder but its tests; false when there is none.
+  bool GoPackage(const std::string& folder, std::vector<size_t>* to) const {
+    auto it = by_folder_.find(folder);
+    if (it == by_folder_.end()) return false;
+    const size_t before = to->size();
     for (size_t i : it->second) {
       const std::string& p = files_[i].path;
       if (EndsWith(p, ".go") && !EndsWith(p, "_test.go")) to->push_back(i);
     }
+    return to->size() > before;
   }
 
   // Strips the package from the folder: /t/java/com/shop with package com.shop leaves /t/java. The
@@ -273,7 +339,7 @@
   const std::vector<ImportSource>& files_;
   std::unordered_map<std::string, size_t> index_;
   std::unordered_map<std::string, std::vector<size_t>> by_folder_;
-  std::unordered_map<std::string, std::optional<std::pair<std::string, std::string>>> go_modules_;
+  std::unordered_map<std::string, std::vector<GoRoot>> go_modules_;
   std::vector<std::string> java_roots_;
 };
 
